The progress callback in scan_with_window mixes drawing the directory count with working out whether Esc or Ctrl+Break asks the scan to stop, which makes both harder to follow. Separate the stop check from the drawing, and keep the scan's behaviour exactly as it is.

The callback that scan_with_window passes to tree_scan_drive does two unrelated jobs. It repaints the directory count when the window is open and the interval has passed, and it decides whether the user wants to stop. The second job has three exits: one for the break, one for no Esc in t.keys, and one for an Esc that it erases. Each return value uses the sense of the scan, where false means stop, so I have to translate it back to see what the input handling does.

I move the decision into a helper, take_stop_request, next to fixed_drive. It answers true when a stop is asked for, and the callback ends by returning its negation. The stop check is the better half to pull out because it needs only the Tui. The drawing half depends on opened and shown_at, so extracting that would mean passing local state around. The name says "take" because the function consumes the request: it clears abort_requested or erases the Esc.

The order inside the helper has to stay. poll_abort takes waiting input into the key queue, so it must run before the search for KEY_ESC. The call also has to sit outside the repaint condition, so that a stop is noticed on every progress call, and also when the window could not be opened. Only the first Esc is erased, and the other keys remain queued for the tree window. The comment moves along with the code and now says this about all the other keys.

With t.keys holding 'A', KEY_ESC, 'B' and no break, the present callback erases the Esc, returns false and leaves 'A', 'B'. With the helper, take_stop_request returns true, the callback returns false, and the queue is the same. With a break pending and an Esc queued, both forms clear abort_requested, return false and leave the Esc in the queue. A test should pin down those two cases, plus a queue without Esc, where the scan goes on and no key is lost.

@@ -21,6 +21,19 @@
 constexpr uint32_t PROGRESS_INTERVAL_MS = 100;
 
 bool fixed_drive(Platform& p, char letter) { return p.is_drive_fixed(letter - 'A' + 1) == 1; }
+
+// Whether the user asks the scan to stop, by Ctrl+Break or Esc. The request
+// is used up; the other keys typed stay for the window.
+bool take_stop_request(Tui& t) {
+    if (poll_abort(t)) {
+        t.abort_requested = false;
+        return true;
+    }
+    auto esc = std::find(t.keys.begin(), t.keys.end(), KEY_ESC);
+    if (esc == t.keys.end()) return false;
+    t.keys.erase(esc);
+    return true;
+}
 
 // Scans with the waiting window: "wait - reading directories" and the count
 // so far; Esc or Ctrl+Break stops the scan.
@@ -53,15 +66,7 @@
             clear_to_eol(t);
             t.console.flush();
         }
-        if (poll_abort(t)) {
-            t.abort_requested = false;
-            return false;
-        }
-        // Esc stops the scan; the keys typed ahead of it stay for the window.
-        auto esc = std::find(t.keys.begin(), t.keys.end(), KEY_ESC);
-        if (esc == t.keys.end()) return true;
-        t.keys.erase(esc);
-        return false;
+        return !take_stop_request(t);
     });
     if (opened) {
         unframe_window(t);
